When the hangnail scissors lie unused beside a finger that still has hangnails, nothing prompts the player. The "pick me up" hint is optional, and once hidden it can stay hidden when the tool is enabled again. During a manicure, scissors left alone for about five seconds should give a short wiggle and show their hint if they have one. If still ignored, they should repeat this at growing intervals of up to twenty seconds. Picking them up must stop the wiggle at once and restart the wait. Finished fingers and completed steps get no reminder.

I start from what resting scissors do today. `OnEnable` calls `ShowOpen(false)`, takes the current finger, hides `indicator` if that finger is done, and lets `ToolMotion::Arrive` bring the tool in. After that, nothing in `OnEnable` schedules any further activity. A player who does not realise that the scissors must be dragged gets no second invitation.

The hint only partly covers this. The header describes `indicator` as something that may be absent, and scissors without one have no prompt at all. There is also a gap when it is present: `OnEnable` can only turn the hint off. `Dragging` hides it at pick-up, and the callback at the end of the put-down turn is what shows it again. If the tool is disabled before that callback runs, or was last enabled on a finished finger, it can come back on an unfinished finger with its hint still hidden.

The reminder has to be tied to real work, and the file already holds the facts it needs. `isDragging` says whether the scissors are held, `hangnailCount` says how many hangnails are left, and `CurrentFingerDone` reads the finger's record. The last condition is that the step is not complete. I put these together in one predicate, `WantsReminder`, which also requires `GlobalData::isPlayingManicure`, because `OnEnable` takes the finger and its count only in that case.

The completed-step condition already exists twice, once as the early return in `Dragging` and once before `ToolMotion::Sink` in `OnUpdate`. Both fetch the step through `CurrentStep` and then test `isPlayingManicure`, the pointer and `isComplete`. A third copy could drift from the other two, so I turn `CurrentStep` into `CurrentStepDone`, which answers the whole question. The early return keeps its meaning: it still needs a manicure in progress, a completed step and an unfinished finger. The sink also keeps its condition.

The reminder needs state of its own: how long the scissors have been idle and how long to wait next time. I could keep that in members and advance it in `OnUpdate`, but that would mean changing the class declaration for two values nobody else needs. It would also mix an idle clock into a function that handles only the release. A file-level variable would be worse, because every instance would share it.

A routine suits this better. `RemindWhileIdle` keeps `idle` and `wait` as locals and wakes once per frame through `engine::NextFrame`. `OnEnable` starts it with `StartRoutine`, so the scissors own it. The engine stops a component's routines when its object is deactivated or destroyed, which makes it safe for the routine to hold a plain reference to the scissors. Switching off only the component is not covered by that rule, so the routine checks `IsActiveAndEnabled` after each frame wait and returns if it is false. Switching the component off and on again within a single frame could still leave two routines running, and I accept that.

I considered one `WaitSeconds` of five seconds instead of a clock that advances each frame. It would be shorter, but it would not notice a hold that began and ended during the wait, so the wiggle could come right after the player put the scissors down. With a check every frame, any frame in which `WantsReminder` is false sets `idle` to zero and `wait` back to `kFirstReminderSeconds`. The clock adds `DeltaTime()`, so time during which the game's scaled clock stands still does not count as idling.

The wiggle consists of short `RotateLocal` tweens on the scissors' own transform, through 10, -10, 10, -10 and finally 0 degrees. The last angle matters, because resting scissors should end upright. Each turn lasts 0.1 s, so the whole movement takes about half a second. I leave position and scale alone, since the entry and put-down moves own those.

I thought about building the wiggle as a `Sequence`. However, a tween inside a sequence is driven by the sequence, and I would have to check whether `KillTarget` on the transform also stops the remaining tweens. Awaiting one tween at a time avoids the question, because at most one wiggle tween exists at any moment. The pick-up already calls `KillTarget(transform())` before it starts its own scale and turn, so that tween dies there. The comment above that call names the tweens that may be running, so it should now mention the reminder too.

A killed tween also resumes the routine that waits for it, so the routine must tell the two endings apart. I check `IsComplete()` on the turn rather than `isDragging`. Killing does not complete a tween, so the loop breaks off and no further turn starts. This holds even if the scissors are picked up and released within one frame, when `isDragging` would already be false again and a new wiggle turn would work against the put-down turn.

The interval grows because a reminder at a fixed pace soon becomes nagging. After each reminder `wait` doubles, limited by `std::min` to `kLongestReminderSeconds`, which gives waits of 5, 10, 20 and then 20 seconds. The hint is switched on at the same moment as the wiggle. That closes the gap after re-enabling, and it agrees with the put-down callback, which also shows the hint only while the finger is unfinished.

Take scissors enabled on a finger with `hangnailCount` 2, with `DeltaTime()` at 0.02 and no touch. Today the entry move ends and they stay still from then on. With the reminder, `idle` reaches 5.0 after about 250 frames, the hint goes on and the wiggle runs. `idle` then starts again from zero with a `wait` of 10. If the player picks the scissors up during the second turn, that tween is killed, the remaining angles are skipped, and the next frame's check sees `isDragging` and sets `wait` back to 5.

Now take the same finger after its last hangnail is cut. `hangnailCount` is 0, so `WantsReminder` is false and `idle` stays at zero however long the scissors lie there. If the count is then taken afresh for a finger with hangnails, the wait begins from zero and the reminder does not come early. A completed step behaves the same way, so sunken scissors do not wiggle out of sight.

Tests should pin down that idle scissors leave the upright angle after roughly five seconds and return to it. They should also check that a hidden `indicator` becomes active then, and that the second reminder needs about ten more seconds. A pick-up in the middle of a wiggle must still arrive at `kHeldAngle`. Further cases need a zero count, a done finger and a completed step, none of which may produce any turn. The early return in `Dragging` and the sink after a release deserve a check too, because both now go through `CurrentStepDone`.

@@ -5,8 +5,13 @@
  * starts a delayed routine, which asks the finger panel to move on and then counts afresh.
  * OnUpdate deals only with the release. The count and the finger it belongs to are taken together
  * in TakeCurrentFinger, so they must not be set separately.
+ * Scissors left lying while the finger still has hangnails remind the player of themselves: a
+ * routine started by OnEnable wiggles them and shows their hint, at growing intervals, until they
+ * are picked up or there is nothing left to cut.
  */
 #include "manicure/ScissorView.hpp"
+
+#include <algorithm>
 
 #include "core/Controller.hpp"
 #include "core/FingerView.hpp"
@@ -28,15 +33,64 @@
 constexpr float kHeldAngle = -70.0f;
 constexpr float kMoveSeconds = 0.3f;
 
+// Seconds of lying unused before the first reminder. Each reminder that is ignored doubles the
+// wait for the next one, up to the longest.
+constexpr float kFirstReminderSeconds = 5.0f;
+constexpr float kLongestReminderSeconds = 20.0f;
+// The wiggle, turn by turn, in degrees. It has to end upright, as the put-down does.
+constexpr float kReminderAngles[] = {10.0f, -10.0f, 10.0f, -10.0f, 0.0f};
+constexpr float kReminderTurnSeconds = 0.1f;
+
 // False without a controller, so the hint stays visible and cutting stays allowed in that case.
 bool CurrentFingerDone() {
   ManicureController* mc = Controller::Manicure();
   return mc && mc->CurrentFingerStatus().hangNail;
 }
 
-const Step* CurrentStep() {
+// False outside a manicure and while there is no current step.
+bool CurrentStepDone() {
   ManicureController* mc = Controller::Manicure();
-  return mc ? mc->CurrentManicureStep() : nullptr;
+  const Step* step = mc ? mc->CurrentManicureStep() : nullptr;
+  return GlobalData::isPlayingManicure && step && step->isComplete;
+}
+
+// Whether the scissors lie unused although this finger still has work for them. The count is taken
+// from the finger only during a manicure, so it means nothing outside one.
+bool WantsReminder(const ScissorView& scissors) {
+  if (!GlobalData::isPlayingManicure || scissors.isDragging) return false;
+  return scissors.hangnailCount > 0 && !CurrentFingerDone() && !CurrentStepDone();
+}
+
+// Runs as long as the scissors are enabled. The reference is safe because the scissors own the
+// routine, which ends with them.
+engine::Routine RemindWhileIdle(ScissorView& scissors) {
+  float idle = 0.0f;
+  float wait = kFirstReminderSeconds;
+  while (true) {
+    co_await engine::NextFrame{};
+    // Disabling only the component does not stop its routines, and the next OnEnable starts a new
+    // one.
+    if (!scissors.IsActiveAndEnabled()) co_return;
+    if (!WantsReminder(scissors)) {
+      idle = 0.0f;
+      wait = kFirstReminderSeconds;
+      continue;
+    }
+    idle += scissors.engine().time().DeltaTime();
+    if (idle < wait) continue;
+
+    // It may still be hidden from an earlier use of this tool.
+    if (scissors.indicator) scissors.indicator->SetActive(true);
+    for (float angle : kReminderAngles) {
+      engine::Tween turn = scissors.engine().tweens().RotateLocal(
+          scissors.transform(), ToolMotion::ZAngle(angle), kReminderTurnSeconds);
+      co_await turn;
+      // Killed by a pick-up: another turn would work against the tweens that replaced this one.
+      if (!turn.IsComplete()) break;
+    }
+    idle = 0.0f;
+    wait = std::min(wait * 2.0f, kLongestReminderSeconds);
+  }
 }
 
 void Play(SoundManager::Source SoundManager::*slot) {
@@ -65,6 +119,8 @@
   if (GlobalData::isPlayingManicure) TakeCurrentFinger();
   if (indicator && CurrentFingerDone()) indicator->SetActive(false);
   ToolMotion::Arrive(transform());
+  // The entry move is long over when the first reminder can come.
+  StartRoutine(RemindWhileIdle(*this));
 }
 
 void ScissorView::Dragging() {
@@ -76,16 +132,16 @@
   if (!isDragging) {
     isDragging = true;
     if (indicator) indicator->SetActive(false);
-    // Entry or put-down tweens may still be running; left alive, they would work against the new
-    // scale and angle and pull the position away from the drag.
+    // Entry, put-down or reminder tweens may still be running; left alive, they would work against
+    // the new scale and angle and pull the position away from the drag. Killing the reminder's turn
+    // also makes its routine give up the rest of the wiggle.
     tweens.KillTarget(transform());
     tweens.Scale(transform(), 1.0f, kMoveSeconds);
     tweens.RotateLocal(transform(), ToolMotion::ZAngle(kHeldAngle), kMoveSeconds);
   }
-  const Step* step = CurrentStep();
   // The pick-up above has already run by now, so in a completed step the scissors can still be
   // lifted and turned.
-  if (GlobalData::isPlayingManicure && !CurrentFingerDone() && step && step->isComplete) return;
+  if (CurrentStepDone() && !CurrentFingerDone()) return;
 
   engine::Collider2D* hit = UnderToolTip(engine(), rayPoint.Get());
   bool snip = hit && hit->gameObject().CompareTag("HangNail") && !hangnailCutted;
@@ -154,8 +210,7 @@
     if (scissors && scissors->indicator && !CurrentFingerDone()) scissors->indicator->SetActive(true);
   });
   tweens.MoveLocal(transform(), glm::vec3(0.0f), kMoveSeconds);
-  const Step* step = CurrentStep();
   // The sink takes 0.5 s against 0.3 s for the move home, so it finishes last and leaves the
-  // scissors at kHiddenY.
-  if (GlobalData::isPlayingManicure && step && step->isComplete) ToolMotion::Sink(transform());
-}
+  // scissors at kHiddenY. No reminder follows, because WantsReminder makes the same test.
+  if (CurrentStepDone()) ToolMotion::Sink(transform());
+}
